In the robot line-up test, where a robot stands depends on its place in the list, through arithmetic inside the test body. Reading or changing the line-up means working out coordinates by hand, and inserting a robot silently moves the ones after it. Each line-up entry should state its own standing place, with the nine robots standing where they do now.

An entry of kLineup describes a robot by name, mesh, material and pose, but not by where it stands. The test body works that out with a slot counter kept beside a range-based for loop, a back flag for slot < 5, and a conditional expression with a different formula for each row. The position is therefore as much a part of the case as the pose, yet it is hidden in the order of the array and in the literals 3.4f, 1.7f, 2.55f and 5. The comment above the expression has to spell out the resulting ranges because the code does not show them.

Two entries show the indirection. The robot_5 entry is the fifth one, so slot is 4, back is true, and x is 3.4 - 1.7 * 4 = -3.4 with z at 0. The entry with the sniper mesh follows it, so slot is 5, back is false, and x is 2.55 with z at 3.5. If someone inserts an entry near the top, robot_5 moves to slot 5 and jumps to the front row, although nobody touched its entry. With the position stored in the entry, robot_5 simply reads {-3.4f, 0, 0}, the sniper entry reads {2.55f, 0, 3.5f}, and neither depends on its neighbours.

I give LineupCase an engine::Vec3 member and pass it straight to spawn. The counter, the flag and the conditional then have no purpose left, and the loop only spawns and poses. I could instead name the literals as constants, or split the line-up into two arrays with a loop each. Named constants would keep the dependence on order, and two arrays would still compute x from an index while duplicating the loop. Nine literal positions are short enough to read at a glance, and the remark about staggering the rows belongs next to them.

The coordinates have to stay the same, because the rows are staggered to keep the robots from hiding one another. The back row stays at x = 3.4, 1.7, 0, -1.7 and -3.4, and the front row at 2.55, 0.85, -0.85 and -2.55 with z = 3.5. Some of these are computed in float today, so a literal such as 0.85f may differ from the computed value in the last bits. That is far below a pixel at this scale and should not affect any check. The order of the entries stays too, so the robots are spawned in the same sequence.

One new risk is an entry written without a position. It would still compile, and the robot would probably stand at the origin, on top of the boss. I accept this because the member is documented and every existing entry fills it in. No new test is needed: this test already covers the nine positions, and its expectations remain as they are.

@@ -25,16 +25,19 @@
     const char* mesh;     // another body than the role's, or ""
     const char* material; // and its material
     const char* pose;
+    engine::Vec3 at; // where its root stands in the world
 };
-const LineupCase kLineup[] = {{"Robot1", "", "", "Idle"},
-                              {"NewRobot", "", "", "sheji"},
-                              {"Robot1", "boss", "black_gold", "Idle"},
-                              {"Robot1", "shield", "grey_steel", "Idle"},
-                              {"robot_5", "", "", "Idle"},
-                              {"Robot1", "sniper", "grey_crimson", "sheji"},
-                              {"robot_6", "", "", "run"},
-                              {"robot_1", "", "", "dun"},
-                              {"robot_4", "", "", "shoulei"}};
+// Five at the back, then four in front, staggered so none hides another: the robots of a row stand
+// 1.7 units apart, and the front row is half of that aside and 3.5 units nearer the camera.
+const LineupCase kLineup[] = {{"Robot1", "", "", "Idle", {3.4f, 0, 0}},
+                              {"NewRobot", "", "", "sheji", {1.7f, 0, 0}},
+                              {"Robot1", "boss", "black_gold", "Idle", {0, 0, 0}},
+                              {"Robot1", "shield", "grey_steel", "Idle", {-1.7f, 0, 0}},
+                              {"robot_5", "", "", "Idle", {-3.4f, 0, 0}},
+                              {"Robot1", "sniper", "grey_crimson", "sheji", {2.55f, 0, 3.5f}},
+                              {"robot_6", "", "", "run", {0.85f, 0, 3.5f}},
+                              {"robot_1", "", "", "dun", {-0.85f, 0, 3.5f}},
+                              {"robot_4", "", "", "shoulei", {-2.55f, 0, 3.5f}}};
 
 class RobotLineupTest : public RobotFixture {
 protected:
@@ -75,16 +78,8 @@
     player->gameObject().setActive(false);
 
     std::vector<RobotBase*> robots;
-    // Five at the back, four in front, staggered so none hides another.
-    int slot = 0;
     for (const LineupCase& c : kLineup) {
-        // Slots 0 to 4 run from x = 3.4 down to -3.4; slots 5 to 8 run from 2.55 to -2.55, half a
-        // spacing aside and 3.5 units nearer the camera.
-        const bool back = slot < 5;
-        const engine::Vec3 at =
-            back ? engine::Vec3(3.4f - 1.7f * slot, 0, 0) : engine::Vec3(2.55f - 1.7f * (slot - 5), 0, 3.5f);
-        ++slot;
-        RobotBase* robot = spawn(c.name, at);
+        RobotBase* robot = spawn(c.name, c.at);
         ASSERT_NE(robot, nullptr);
         if (*c.mesh) {
             // The role is copied, changed and stored back after Init, because the check after the
